Document.Line.Create can only append: a new line always gets the number after the document's last one. A user who forgot a line in the middle has to delete and re-enter everything below it. Let the request give an optional "Posicao": the line takes that number and the later ones move down. Without it the line still goes last, and a position outside the document's range is refused.

lineCreate works out the new line's number as `COALESCE(MAX(line_no), 0) + 1` and uses nothing from the request for it. On a document with lines 1, 2 and 3, the new line is therefore always number 4, and a "Posicao" of 2 in the request has no effect. lineDelete already treats line numbers as a continuous sequence, because it moves the later lines up after a delete. Inserting in the middle is the counterpart that is missing.

The room has to be made before the INSERT, and a single `line_no = line_no + 1` is risky. If the table has a unique key on document and line number, which is probably why lineDelete avoids shared numbers, line 2 would collide with line 3 while the statement runs. lineDelete avoids this by first lifting the lines above 1000000 and then bringing them down. I want the same two steps for the insert, so I move them into `moveLines`, which takes the first number to move and the distance. A second copy with slightly different constants would be easy to get wrong. lineDelete then calls it with `lineNo + 1` and -1. For whole numbers, `line_no >= lineNo + 1` selects the same rows as `line_no > lineNo`, and subtracting 1000000 and adding -1 equals subtracting 1000001, so deleting gives the same numbers as before.

With "Posicao" 2 on the document with three lines, lines 2 and 3 go to 1000002 and 1000003, then to 3 and 4, and the new line is stored as 2. Sending 4 is the same as appending, so nothing has to move. When the field is absent or blank, the number is again the one after the last line, and the two UPDATE statements are skipped. Deleting line 2 of four still turns lines 3 and 4 into 2 and 3.

A position of 9 on that document would leave a gap, and "0" or "abc" names no place at all. I refuse these with `Erro_Linha` and a text that gives the valid range, here 1 to 4, instead of silently appending, since the user would then find the line somewhere they did not ask for. The check runs before `moveLines`, so a refused position changes no row. `positiveNumber` returns 0 for text that is not a plain positive whole number, so one comparison against 1 and the next free number covers every bad value. A client that already sends "Posicao" with a create would now have it honoured or refused. I think that is unlikely, but it is the one difference an existing caller could notice.

A test should insert at 1, in the middle and at the next free number, and read back the order and the numbers each time. It should also check that a blank field appends, that 0 and a number past the end are refused with the stored lines unchanged, and that an insert in another document moves nothing in this one. A delete from the middle should be tested as well, since it now goes through the shared function.

@@ -90,14 +90,44 @@
     return line;
 }
 
+// The number a new line takes: the request's "Posicao", or `next` (after the last line) without one.
+qint64 newLineNumber(const HandlerContext &context, qint64 next)
+{
+    const QString asked = context.field(QStringLiteral("Posicao")).trimmed();
+    if (asked.isEmpty()) {
+        return next;
+    }
+    const qint64 position = positiveNumber(asked);
+    if (position < 1 || position > next) {
+        throw HandlerError(QStringLiteral("Erro_Linha"),
+                           QStringLiteral("A posição da linha tem de estar entre 1 e %1.").arg(next));
+    }
+    return position;
+}
+
+// Adds `by` to the number of every line of `document` from number `first` on.
+void moveLines(const HandlerContext &context, qint64 document, qint64 first, qint64 by)
+{
+    // Two steps, so no two lines ever share a number on the way.
+    context.exec(QStringLiteral("UPDATE office_document_lines SET line_no = line_no + 1000000 WHERE document = ? AND line_no >= ?"),
+                 {document, first});
+    context.exec(QStringLiteral("UPDATE office_document_lines SET line_no = line_no - 1000000 + ? WHERE document = ? "
+                                "AND line_no > 1000000"),
+                 {by, document});
+}
+
 SoapReply lineCreate(HandlerContext &context)
 {
     const qint64 document = openDocument(context);
     const SavedLine line = sentLine(context);
-    const qint64 lineNo =
+    const qint64 next =
         context.scalar(QStringLiteral("SELECT COALESCE(MAX(line_no), 0) + 1 FROM office_document_lines WHERE document = ?"),
                        {document})
             .toLongLong();
+    const qint64 lineNo = newLineNumber(context, next);
+    if (lineNo < next) {
+        moveLines(context, document, lineNo, 1);
+    }
     // The sixteen values follow the column list in order. The query object is kept because the
     // reply takes the new line's key from it.
     const QSqlQuery inserted = context.exec(
@@ -144,12 +174,7 @@
     const qint64 lineNo =
         context.scalar(QStringLiteral("SELECT line_no FROM office_document_lines WHERE id = ?"), {id}).toLongLong();
     context.exec(QStringLiteral("DELETE FROM office_document_lines WHERE id = ?"), {id});
-    // Two steps, so no two lines ever share a number on the way.
-    context.exec(QStringLiteral("UPDATE office_document_lines SET line_no = line_no + 1000000 WHERE document = ? AND line_no > ?"),
-                 {document, lineNo});
-    context.exec(QStringLiteral("UPDATE office_document_lines SET line_no = line_no - 1000001 WHERE document = ? "
-                                "AND line_no > 1000000"),
-                 {document});
+    moveLines(context, document, lineNo + 1, -1);
     OfficeDocumentSavedLines::refreshTotals(context, document);
     return SoapReply::jqRows({{{QStringLiteral("Erro"), QStringLiteral("0")},
                                {QStringLiteral("Documento"), QString::number(document)},
